A significant point whose height lies strictly between two neighbouring curve entries is still listed, but its place on the curve is ignored. The break for a data gap can then appear on the wrong side of the point, so the chart draws a line across the gap and interrupts it where the data is continuous. Clicking a curve point above it can also insert the new point in front of it, out of height order. Such a point should break and sort according to where its height falls on the curve. A point inside a gap should have a break on both sides. Points at a curve height should behave as they do today.

`makePointList` decides where a break goes by locating each point on the curve by its height and asking whether the curve holds a break between the previous located point and this one. When the height is not found, the point is still pushed onto the list, but `previous` stays where it was. The point is visible on the chart, yet it plays no part in deciding where the line is interrupted.

That goes wrong as soon as there is a gap below such a point. Take a curve with (10, 0) at index 0, a break at index 1, then (4, 400), (-2, 600) and (-5, 800) at indices 2, 3 and 4. Let the selected points be (10, 0), (1, 500) and (-5, 800). Height 500 is not in the curve, so today no break is laid before it. Height 800 is then compared with index 0, and the break at index 1 lands before it. The list becomes 0, 500, break, 800 in terms of heights.

This is the reverse of what the curve says. The data is missing between 0 and 400, while it is continuous from 400 to 800. The chart therefore joins 0 and 500 across the gap and leaves the continuous part open.

`addSignificantPoint` has the same blind spot in another form. It walks back from the clicked entry and looks for a selected point equal to a curve entry. With the same data, a click on index 3 passes index 2, which is not selected, skips the break, and stops at (10, 0). The new point goes right after it, so the heights run 0, 600, 500, 800.

The order matters beyond the drawing. The editor form passes the points, with the breaks stripped, to `takeEdits`, and `isProtectedPoint` documents its heights as ascending. A swapped pair would thus probably reach the stored selection. How often a selection holds a height that the curve lacks still has to be checked, because archived points are fitted to the profile first. The existing branch in `makePointList` accepts such points in any case, so it should treat them sensibly.

The missing piece is a notion of place that covers both situations. I introduce `CurvePlace` with two indices, `first` and `last`. They are equal when the point's height is that of a curve entry, and otherwise they name the two entries that the height lies between, with any breaks between them skipped. `findBetween` finds that pair with strict comparisons on both sides, and `std::minmax` lets it work whether the heights rise or fall there.

`findPlaces` computes the places for a whole list, so that both functions use the same rule. It tries `findInCurve` first and turns to `findBetween` only when no entry has the height, which keeps the exact match in charge wherever there is one. It also carries the search hint forward as `first`. That is the entry index for a point at a curve height, so a list made up of such points gets the same hints as before.

I considered snapping a point to its nearest entry, which would need only one index. A point inside a gap would then count as lying on one edge of it, and the line would be drawn from that edge to the point without any data to support it. I also considered simply sorting by height on insertion. That would mend the order but not the breaks, and it would replace the documented rule of walking back along the curve.

With two indices, `breakBetween` needs only a small change: it looks strictly between the smaller `first` and the larger `last`. For two points at curve heights this is the same stretch as today, in either order. For the example, height 500 has the place 2 to 3. The stretch from 0 to 3 contains the break at index 1, so a break goes before 500, and the stretch from 2 to 4 contains none. The list becomes 0, break, 500, 800.

A point inside the gap, say (7, 200), has the place 0 to 2. Followed by (4, 400) after (10, 0), it gets a break before it, and 400 gets one too, because the stretch from 0 to 2 is examined both times. Today only the break before 400 appears. The two breaks are intended, since the curve draws no line on either side of that height. Callers will notice one more empty entry in such a list, and the indices after it shift accordingly.

The same reasoning applies to a break that marks a wind direction jump across north, because it is an ordinary empty entry in the curve. A selected point between those two entries is separated on both sides. I accept that, since at this level the break carries no information about which side the point belongs to.

For insertion, the backward walk now asks at each entry whether selected points lie between that entry and the next one, before it compares the entry itself. Those points are higher on an ascending curve, so they are met first. If several share the interval, `endOfPointsBetween` returns the position after the last of them. In the example, the click on index 3 finds 500 at index 2, `insertAt` becomes 2, and the heights run 0, 500, 600, 800. The equality search still runs as before when no such point exists.

A height below or above all curve entries has no place. Such a point is still listed without a break of its own, and the next located point is compared with the one before it, as happens now. I leave this alone because the curve says nothing about what lies beyond its ends. The signatures stay as they are. The public header's remark that points are found by equal height still describes the first rule, although it could mention the second one some day.

Tests should pin down the break before 500 in the first example and the breaks on both sides of 200 in the second. They should also cover the click on index 3, checking the complete resulting list, where the only break stands between 0 and 500. A click with two selected points in the same interval would guard the choice of the last one. A point above the top entry should keep its current result, and the existing cases with points at curve heights already cover the unchanged path.

@@ -5,15 +5,29 @@
  * the curve holds a break between two consecutive points. The add and remove functions edit a
  * point list against its curve and then lay its breaks anew through makePointList. cutAtHeight
  * keeps only the part of a list on one side of a height.
+ * A significant point need not share its height with a curve entry: when its height lies between
+ * two neighbouring entries, the point has its place between them, both for the breaks and for the
+ * order in which an added point is inserted.
  */
 #include "ui/significant_point_lists.h"
 
 #include "engine/significant_points_merge.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuf {
 namespace {
+
+// Where a significant point stands along the curve. At a curve entry first and last are both its
+// index; otherwise they are the two entries that the point's height lies between. Only breaks can
+// stand between first and last.
+struct CurvePlace {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool isBetweenEntries() const { return first != last; }
+};
 
 // Index of the curve entry at this height, searched from a hint onward first
 // (the lists run in the same order), then from the start.
@@ -30,12 +44,68 @@
   return std::nullopt;
 }
 
-// True when any entry strictly between a and b is a break; the order of a and b does not matter.
-bool breakBetween(const TExList &curve, std::size_t a, std::size_t b) {
-  if (a > b) {
-    std::swap(a, b);
-  }
-  for (std::size_t i = a + 1; i < b; ++i) {
+// The two neighbouring curve entries that this height lies strictly between; breaks between them
+// are skipped. Searched from the hint onward first, then from the start, like findInCurve.
+// Nothing when the height is outside the curve.
+std::optional<CurvePlace> findBetween(const TExList &curve, double height, std::size_t from) {
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<std::size_t> before;
+    for (std::size_t i = pass == 0 ? from : 0; i < curve.size(); ++i) {
+      if (!curve[i]) {
+        continue;
+      }
+      if (before) {
+        const auto [low, high] = std::minmax(curve[*before]->y, curve[i]->y);
+        if (low < height && height < high) {
+          return CurvePlace{*before, i};
+        }
+      }
+      before = i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place of every point, in the order of the points; empty for a point outside the curve.
+std::vector<std::optional<CurvePlace>> findPlaces(const std::vector<TExPoint> &points,
+                                                  const TExList &curve) {
+  std::vector<std::optional<CurvePlace>> places;
+  places.reserve(points.size());
+  std::size_t hint = 0;
+  for (const TExPoint &p : points) {
+    std::optional<CurvePlace> place;
+    // An entry at the very height always wins over a place between two entries.
+    if (const auto at = findInCurve(curve, p.y, hint)) {
+      place = CurvePlace{*at, *at};
+    } else {
+      place = findBetween(curve, p.y, hint);
+    }
+    if (place) {
+      hint = place->first;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The list position just after the last point that lies between this curve entry and the next
+// one; 0 when there is no such point.
+std::size_t endOfPointsBetween(const std::vector<std::optional<CurvePlace>> &places,
+                               std::size_t entry) {
+  for (std::size_t k = places.size(); k > 0; --k) {
+    const auto &place = places[k - 1];
+    if (place && place->isBetweenEntries() && place->first == entry) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// True when the stretch of the curve that a and b span together holds a break; the order of a and
+// b does not matter. A point inside a gap is thus separated from its neighbours on both sides.
+bool breakBetween(const TExList &curve, const CurvePlace &a, const CurvePlace &b) {
+  const std::size_t end = std::max(a.last, b.last);
+  for (std::size_t i = std::min(a.first, b.first) + 1; i < end; ++i) {
     if (!curve[i]) {
       return true;
     }
@@ -71,17 +141,18 @@
 
 TExList makePointList(const std::vector<TExPoint> &points, const TExList &curve) {
   TExList list;
-  std::optional<std::size_t> previous;
-  for (const TExPoint &p : points) {
-    // A point whose height is not in the curve is still listed, but it does not move the search
-    // hint.
-    const auto at = findInCurve(curve, p.y, previous.value_or(0));
-    if (previous && at && breakBetween(curve, *previous, *at)) {
+  const auto places = findPlaces(points, curve);
+  std::optional<CurvePlace> previous;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point outside the curve has no place: it is still listed, but without a break before it,
+    // and the next point is compared with the last one that has a place.
+    const auto &place = places[i];
+    if (previous && place && breakBetween(curve, *previous, *place)) {
       list.push_back(std::nullopt);
     }
-    list.push_back(p);
-    if (at) {
-      previous = at;
+    list.push_back(points[i]);
+    if (place) {
+      previous = place;
     }
   }
   return list;
@@ -132,14 +203,17 @@
       return false;
     }
   }
+  const auto places = findPlaces(plain, curve);
   std::size_t insertAt = 0;
   // Walks back along the curve to the nearest point that is already selected and inserts right
-  // after it. If there is none, insertAt stays 0 and the point goes first.
+  // after it. Points between an entry and the next one are met before the entry itself. If there
+  // is none, insertAt stays 0 and the point goes first.
   for (int i = curveIndex - 1; i >= 0 && insertAt == 0; --i) {
     if (!curve[i]) {
       continue;
     }
-    for (std::size_t k = 0; k < plain.size(); ++k) {
+    insertAt = endOfPointsBetween(places, static_cast<std::size_t>(i));
+    for (std::size_t k = 0; insertAt == 0 && k < plain.size(); ++k) {
       if (plain[k] == *curve[i]) {
         insertAt = k + 1;
         break;
